The three-step digest test writes a file whose three 1,048,576-byte steps all hold the same bytes. A digest that hashes one step's range in place of another therefore still gets the expected result, although the comment promises otherwise. The test should fail when a step hashes another step's range, including when the stream's descriptor is moved back to the start between steps.

The test fills a file of 3 * 1'048'576 bytes with `i * 31 + (i >> 12)`, cut down to one byte, and its comment says that hashing a wrong range in any step changes the result. That is not true for the most obvious wrong range. As a byte, `i * 31` repeats every 256 positions. `i >> 12` grows by one every 4096 positions, so as a byte it repeats after 256 * 4096 = 1,048,576 positions. That is exactly `SourceDigest::step_bytes`, so the three steps contain identical data.

Index 5000 shows it. Today its byte is 155000 + 1 = 155001 modulo 256, which is 121, and the bytes at 5000 + 1,048,576 and 5000 + 2,097,152 are also 121. An implementation that hashed the first range three times would feed the hasher the same 3,145,728 bytes as a correct one, so no comparison of digests could tell them apart. Adding `i >> 20` contributes 0, 1 and 2 in the three steps, so the three bytes become 121, 122 and 123. At the start of each step the bytes change from 0, 0, 0 to 0, 1, 2.

I keep the two existing terms because they still catch smaller misplacements inside a step, and the extra term removes only the repetition that matches the step size. A random generator would also work, but a formula keeps the file deterministic and easy to reason about. Since the flaw sits behind a confident comment, I also want the test to check its own data: it compares the three step ranges pairwise and stops if any two are equal. Those ranges are computed from `SourceDigest::step_bytes`, so the check follows the real step size if that ever changes.

The most realistic way to hash a wrong range is through the file offset. `SourceDigest` works on a duplicate of the caller's descriptor, and on POSIX a duplicate shares its offset with the original. If the stream's descriptor goes back to 0 after the first step, a plain sequential read would hash the first range again. With the repeating data that mistake would have been invisible. With distinct data it shows, so I seek to 0 before the second step and again before the third.

I also check that `position()` is 2,097,152 after the second step, because today only the 1,048,576 after the first step is checked. The position alone proves little, since a counter can advance while the wrong bytes are read, so the content still has to differ. The class is meant to be independent of the caller's offset, so I expect the present implementation to pass, though that still has to be checked by running the test. No production code has to change. The only comment that has to change is the one about the byte pattern, and it should now explain why the third term is there.

@@ -49,9 +49,20 @@
 
 TEST_F(Digest, ThreeMebibytesInThreeStepsThenRepeats) {
     Bytes file(3 * 1'048'576);
-    // The bytes vary with the index and also shift every 4096 bytes, so hashing a wrong range in
-    // any step changes the result.
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    // The bytes vary with the index and also shift every 4096 bytes. Those two terms alone repeat
+    // after 1,048,576 bytes, exactly one step, so the third term adds the number of the step.
+    // Hashing one step's range in place of another then changes the result.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12) + (i >> 20));
+    }
+    // The digest can expose a swapped range only if no two steps hold the same bytes.
+    const auto step_range = [&file](std::size_t n) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(n * SourceDigest::step_bytes);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(SourceDigest::step_bytes));
+    };
+    ASSERT_NE(step_range(0), step_range(1));
+    ASSERT_NE(step_range(1), step_range(2));
+    ASSERT_NE(step_range(0), step_range(2));
     write_file(dir / "big", file);
     auto opened = open_file(dir / "big");
     auto digest = SourceDigest::create(opened.fd.get(), (dir / "big").string(), opened.identity);
@@ -64,9 +75,15 @@
     // One step covers exactly step_bytes, 1,048,576 of the 3,145,728 bytes, and the third step
     // finishes.
     EXPECT_EQ(digest->position(), 1'048'576u);
+    // A duplicated descriptor shares its file offset with the original. Moving the stream's
+    // descriptor back to the start between steps must not make a later step hash the first range
+    // again.
+    ASSERT_GE(::lseek(opened.fd.get(), 0, SEEK_SET), 0);
     step = digest->advance();
     ASSERT_TRUE(step);
     EXPECT_FALSE(*step);
+    EXPECT_EQ(digest->position(), 2'097'152u);
+    ASSERT_GE(::lseek(opened.fd.get(), 0, SEEK_SET), 0);
     step = digest->advance();
     ASSERT_TRUE(step);
     ASSERT_TRUE(*step);
